The spectrum stage tests do not cover forEachCaseOnItsCycles, which evaluates the four load cases with the wheel's cases on the wheel's cycles. Please add coverage for the order of the cases, the cycles each case sees, the return value, and the pinion's cycles being back exactly afterwards, including when a wheel case stops the evaluation. A mistake there would silently corrupt the damage results.

The comment at the top of these tests lists what they cover: the level cycles in rising order, the wheel's cycles, the destruction counters and the interpolated equivalent factors. The walk over the four cases is missing from that list, although spectrum_levels.h declares it next to levelCycles and cyclesToWheel. Its contract there is precise. The order is pinion bending, pinion contact, wheel bending, wheel contact. The wheel's cases run on the wheel's cycles, a false result stops the walk, and Nr and Ncum hold the pinion's cycles again afterwards, exactly as before.

That contract deserves its own tests, because a correct cyclesToWheel does not guarantee a correct walk. The walk could switch to the wheel's cycles one case too early, or return early without putting the pinion's cycles back. Neither fault causes an error by itself: later code would simply read cycles that belong to the other gear. I therefore check the cycles inside the callback, while each case is being evaluated, as well as the state after the call.

The first test uses the cumulative cycles 3000, 20000 and 50000 on the 20/40 pair. For gear 1 the callback should see Ncum[1] at 50000 and Nr[2] at 17000. For gear 2 the ratio 20/40 halves them to 25000 and 8500. The callback records each pair of gear and bending flag, so a single comparison pins both the order and the number of calls. It always returns true, so the walk must return true as well, and the two pinion values must be back at the end.

The second test covers the early stop. A callback that returns true only for gear 1 makes wheel bending the third and last call, so the walk must return false after three calls. I choose this stopping point because the wheel's cycles are in place at that moment; a stop on a pinion case would not show whether they are put back. I also set the wheel to 41 teeth. With a ratio of one half, scaling there and back is exact in binary floating point, so the 20/40 pair cannot tell a restored value from a rescaled one. With 20/41, 50000 becomes about 24390.24, and scaling it back may miss the old value by a rounding error. The header promises exactly the old cycles, so I compare Nr and Ncum at all three levels with a copy taken before the call, using EXPECT_EQ and no tolerance.

The expectations rest on the declared contract and the cycle values above, so the program itself needs no change. Recording the visited cases takes a vector of pairs, which calls for the utility and vector headers. The opening comment should also mention the four cases, so that it still describes everything covered here.

@@ -1,6 +1,10 @@
 // The spectrum stage's building blocks: the level cycles in rising order, the wheel's cycles, the
-// destruction counters and the equivalent factors interpolated between the levels' factors.
+// four cases on their cycles, the destruction counters and the equivalent factors interpolated
+// between the levels' factors.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "loading/equivalent_factors.h"
 #include "loading/spectrum_levels.h"
@@ -82,6 +86,43 @@
     cyclesToPinion(g);
     EXPECT_EQ(g.Nr[2], 17000);
     EXPECT_EQ(g.Ncum[1], 50000);
+}
+
+TEST(ForEachCaseOnItsCycles, WheelCasesOnTheWheelCycles) {
+    GearPair g = threeLevels(true, true);
+    times(g, 3000, 20000, 50000);
+    levelCycles(g);
+    std::vector<std::pair<int, bool>> visited;
+    const bool all = forEachCaseOnItsCycles(g, [&](int gear, bool bending) {
+        visited.emplace_back(gear, bending);
+        EXPECT_EQ(g.Ncum[1], gear == 1 ? 50000 : 25000);
+        EXPECT_EQ(g.Nr[2], gear == 1 ? 17000 : 8500);
+        return true;
+    });
+    const std::vector<std::pair<int, bool>> expected = {{1, true}, {1, false}, {2, true}, {2, false}};
+    EXPECT_TRUE(all);
+    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(g.Ncum[1], 50000);
+    EXPECT_EQ(g.Nr[2], 17000);
+}
+
+TEST(ForEachCaseOnItsCycles, StopInAWheelCaseRestoresThePinionCycles) {
+    GearPair g = threeLevels(true, true);
+    g.z[2] = 41; // scaling by 20/41 and back may round, the restored cycles may not
+    times(g, 3000, 20000, 50000);
+    levelCycles(g);
+    const GearPair before = g;
+    int calls = 0;
+    const bool all = forEachCaseOnItsCycles(g, [&](int gear, bool) {
+        ++calls;
+        return gear == 1;
+    });
+    EXPECT_FALSE(all);
+    EXPECT_EQ(calls, 3); // wheel bending is the last one
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(g.Nr[k], before.Nr[k]);
+        EXPECT_EQ(g.Ncum[k], before.Ncum[k]);
+    }
 }
 
 TEST(CountDestructiveLevels, LevelsStrictlyAboveTheStaticLimit) {
